The tests for the working directory lock leave some ordinary situations unchecked. No case makes a lock without naming a directory, and none has the holder give the lock back while another one is already waiting for it. Please cover both. A lock made without a directory should exclude locks on the current working directory, also when that is written as ".", but not a lock on another folder. A waiter should get the lock once the holder unlocks it or is destroyed. Also check what both sides report after a refused attempt, and whether a stopped or dead holder is seen as holding.

The first test establishes the basic exclusion: `window` takes the lock, taking it again is harmless, and `run.try_lock()` returns `Attempt::busy`. It then moves straight to `held_elsewhere()`. Right after that refused attempt, nothing checks `is_locked()` on either object. An implementation that set its flag before finding out that the lock was busy would still return `busy` on that line. I therefore assert there that `window.is_locked()` is true and `run.is_locked()` is false.

The larger gap is the default argument of the constructor. The header says that a lock made without a directory is that of the current working directory, and a caller that relies on this gets no protection if the default is wrong. The test support code already has `TempWorkingDirectory`, which makes a fresh folder the current directory and restores the former one afterwards. The new case can use it without changing the directory by hand.

In that case, `window` is made with no argument and takes the lock. I then try two other locks, one on `directory.path()` and one on ".", and both must return `Attempt::busy`. The second matters because `flock` works on the directory itself and not on its spelling. A further lock on a separate `TempDir` must return `Attempt::taken`, which rules out a lock that is accidentally shared by all directories. For `window.directory()` I use `std::filesystem::equivalent` instead of comparing path texts, because the temporary path may contain a symbolic link that `current_path()` resolves.

The other gap is the handover during a wait. Near the end of the stopped-holder test, a wait with a bound of `1h` ends with `Attempt::busy` because its callback returns true at the second look. That pins down giving up, but not success after a first refusal. With a `wait_for` that merely repeated its first answer until the bound, that check would still pass. The useful promise to a waiter is that a later try succeeds once the holder has let go.

I could produce the handover with a thread or a second process that sleeps and then unlocks, but the result would depend on timing. The `give_up` callback offers a deterministic way, because the header says that it is checked between tries. The callback gives back the holder's lock and returns false, so the waiter goes on. For example, `run.wait_for(10s, unlock, 1ms)` starts with `window` holding the lock, so the first try is refused. The callback then calls `window->unlock()`, and a following try must return `Attempt::taken`. The bound is ten seconds, so a broken release fails the test in reasonable time, while a working one should need only a few tries.

The same test then repeats the handover with the holder's destruction. A lock object that goes away inside a living process must release the directory too, since the kernel's cleanup at process end does not help there. `std::optional` suits this: `emplace` constructs the lock in place, which works although the class cannot be copied, and `reset()` destroys it from within the callback. I expect the destructor to close its descriptor, which the header does not spell out, but anything else would defeat an object that owns a lock. This needs `<optional>`, and I include `<filesystem>` as well because the new case uses it directly.

The stopped-holder test gains two checks around the kill. Before `SIGKILL`, `lock.held_elsewhere()` must be true, since a stopped process still has its descriptor open. After `waitpid` has collected the child, it must be false, because the process has ended and the kernel has dropped its lock. The present lines go directly from the kill and its `waitpid` to `lock.try_lock()`, so they show that the lock can be taken but not what `held_elsewhere()` says. The existing `try_lock()` check stays last, and it also shows that looking beforehand did not get in the way.

The existing expectations around these places stay as they are. The new ones rest on what the header promises, apart from the destructor's release, and they avoid anything less certain, such as how many tries a wait makes or how long it sleeps. That keeps the tests from failing when somebody changes the polling without changing the behaviour.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 #include "support/core/temp_dir.h"
 
@@ -24,6 +26,8 @@
   EXPECT_EQ(window.try_lock(), Attempt::taken);
   EXPECT_EQ(window.try_lock(), Attempt::taken) << "taking it again is harmless";
   EXPECT_EQ(run.try_lock(), Attempt::busy);
+  EXPECT_TRUE(window.is_locked());
+  EXPECT_FALSE(run.is_locked()) << "a refused attempt holds nothing";
   EXPECT_TRUE(run.held_elsewhere());
   EXPECT_FALSE(window.held_elsewhere());
   window.unlock();
@@ -32,6 +36,48 @@
   EXPECT_EQ(run.wait_for(1s), Attempt::taken);
   EXPECT_EQ(window.try_lock(), Attempt::busy);
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+// A lock made without a directory is that of the current one, however the others
+// spell it; other directories stay free.
+TEST(WorkingDirectoryLock, WithoutADirectoryTheCurrentOneIsLocked) {
+  testing::TempDir other;
+  testing::TempWorkingDirectory directory;
+  WorkingDirectoryLock window;
+  EXPECT_TRUE(std::filesystem::equivalent(window.directory(), directory.path()));
+  ASSERT_EQ(window.try_lock(), Attempt::taken);
+  for (const std::filesystem::path& path : {directory.path(), std::filesystem::path(".")}) {
+    WorkingDirectoryLock run(path);
+    EXPECT_EQ(run.try_lock(), Attempt::busy) << path;
+  }
+  WorkingDirectoryLock elsewhere(other.path());
+  EXPECT_EQ(elsewhere.try_lock(), Attempt::taken) << "another directory has its own lock";
+}
+
+// A lock given back during a wait goes to the one waiting, whether its holder unlocks
+// it or is destroyed. The holder lets go between two tries, so no thread is needed.
+TEST(WorkingDirectoryLock, AWaitSucceedsOnceTheHolderLetsGo) {
+  testing::TempDir directory;
+  std::optional<WorkingDirectoryLock> window;
+  window.emplace(directory.path());
+  WorkingDirectoryLock run(directory.path());
+
+  const auto unlock = [&] {
+    window->unlock();
+    return false;
+  };
+  ASSERT_EQ(window->try_lock(), Attempt::taken);
+  EXPECT_EQ(run.wait_for(10s, unlock, 1ms), Attempt::taken);
+  EXPECT_TRUE(run.is_locked());
+
+  run.unlock();
+  const auto destroy = [&] {
+    window.reset();
+    return false;
+  };
+  ASSERT_EQ(window->try_lock(), Attempt::taken);
+  EXPECT_EQ(run.wait_for(10s, destroy, 1ms), Attempt::taken);
+  EXPECT_TRUE(run.is_locked());
 }
 
 // A holder that is stopped (SIGSTOP) keeps the lock: a wait ends at its bound, or
@@ -61,8 +107,10 @@
                 1h, [&] { return ++looks == 2; }, 1ms),
             Attempt::busy);
 
+  EXPECT_TRUE(lock.held_elsewhere());
   ::kill(holder, SIGKILL);
   ::waitpid(holder, &status, 0);
+  EXPECT_FALSE(lock.held_elsewhere());
   EXPECT_EQ(lock.try_lock(), Attempt::taken);
 }
 
